The shell tests make a date stamp fail half-way only when another program asks for it. A user who picks the stamp from the stamp pad's menu or the tray menu can hit the same failure, and no test covers that. Please cover both menus: the user is told what failed, no success notice appears, and the same menu can still stamp afterwards.

The present failure test, AStampThatFailsHalfWayLeavesTheProgramAnsweringRequests, sets OptionSettings.CheckDate to 1 and replaces pad.Seal.AskDate with a function that throws "the date prompt failed". It then goes through harness::VrnCtlLibrary, so the stamp arrives as a request of another program. A click on a menu item arrives as WM_COMMAND on the pad or the tray window instead. That is the more common way to stamp, and nothing pins down what a throwing date prompt does there.

The program is designed to survive it. StampDesk::BusyScope promises that the program is idle again even when the guarded work throws, and Window promises that no exception leaves its window procedure. The menu path should therefore behave like the external one: a box with the exception's text, then an idle program. The information message is a later step of a stamp, so a stamp that throws should not reach it. I expect these checks to pass with the program as it stands, because the menu commands probably share the stamp operation that the external request uses.

Both menus need the same sequence, so I put it into one fixture helper that takes the window, the date item and the name item. The setup of the failure is needed twice as well, and I move it into MakeTheDateStampFail, which the existing test then calls with the same option value and the same exception text. Copying the lambda would work, but the two tests could then drift apart in what they call a failed stamp. The items are looked up by their captions, so a caption that leads to the wrong command is caught too. A SCOPED_TRACE around each call tells which menu a failed check belongs to.

A few details matter for the second menu. The helper clears dialogText before the date command, because otherwise the text left by the pad's run could satisfy the tray's check although no box had opened. It compares informationShown with the count taken at its start, because the pad's successful name stamp has already raised that counter by one. The name seal is the follow-up stamp because it asks for no date, so AskDate can keep throwing throughout the test.

With the pad's menu the counter starts at 0. The date item must give the box text "the date prompt failed", tray.Ready equal to 1 and a counter still at 0; the name item must then put a picture of width NameSealSide(NameSealSettings) on the clipboard and bring the counter to 1. The tray's run starts at 1 and ends at 2. If a menu stamp left tray.Ready at 0 after the throw, today's external test could still pass, whereas the new test fails on the Ready check, and also on the width if the next click is dropped. I do not check what the failed stamp leaves on the clipboard, since that depends on how far the stamp got before it asked for the date.

@@ -115,6 +115,24 @@
     return StampedWidth();
   }
 
+  // CheckDate makes the date stamp ask for a date, and the replaced AskDate throws at that point.
+  void MakeTheDateStampFail() {
+    OptionSettings.CheckDate = 1;
+    pad.Seal.AskDate = [](std::string_view) -> std::string { throw std::runtime_error("the date prompt failed"); };
+  }
+  // After MakeTheDateStampFail: the menu's date item fails, and its name item then stamps as usual.
+  void ExpectMenuOutlivesFailedStamp(HWND window, UINT dateItem, UINT nameItem) {
+    const int noticesBefore = informationShown;
+    // A text left by an earlier box must not pass for this one's.
+    dialogText.clear();
+    Command(window, dateItem, kCaption);
+    EXPECT_EQ(dialogText, L"the date prompt failed") << "the failure is shown to the user";
+    EXPECT_EQ(tray.Ready, 1) << "idle again";
+    EXPECT_EQ(informationShown, noticesBefore) << "no notice of a stamp that failed";
+    EXPECT_EQ(StampedBy(window, nameItem), NameSealSide(NameSealSettings)) << "the next stamp is made";
+    EXPECT_EQ(informationShown, noticesBefore + 1);
+  }
+
   // Members are built in declaration order. The tray must exist before the pad, which reads
   // tray.Ready, and the pad before the toolbar, which uses pad.Desk().
   RegistryStore store;
@@ -193,10 +211,24 @@
   EXPECT_FALSE(Enabled(menu, ItemByCaption(menu, L"ユーザー切替")));
 }
 
+TEST_F(Shell, AStampThatFailsHalfWayLeavesBothMenusStamping) {
+  MakeTheDateStampFail();
+  {
+    SCOPED_TRACE("the stamp pad's menu");
+    HMENU menu = PadMenu();
+    ExpectMenuOutlivesFailedStamp(pad.Handle(), ItemByCaption(menu, L"日付印を押印(&D)"),
+                                  ItemByCaption(menu, L"認印を押印(&N)"));
+  }
+  {
+    SCOPED_TRACE("the tray menu");
+    HMENU menu = tray.PopupMenu1;
+    ExpectMenuOutlivesFailedStamp(tray.Handle(), ItemByCaption(menu, L"日付印を押印"),
+                                  ItemByCaption(menu, L"認印を押印"));
+  }
+}
+
 TEST_F(Shell, AStampThatFailsHalfWayLeavesTheProgramAnsweringRequests) {
-  // CheckDate makes the date stamp ask for a date, and the replaced AskDate throws at that point.
-  OptionSettings.CheckDate = 1;
-  pad.Seal.AskDate = [](std::string_view) -> std::string { throw std::runtime_error("the date prompt failed"); };
+  MakeTheDateStampFail();
   harness::VrnCtlLibrary ctl;
   {
     harness::DialogDriver user(kCaption, [this](HWND box) {
